A message box opened for a child window, such as a control or a view, is not centred, even though the caller creates a `MessageBoxCentring` for that window. The box stays wherever the system puts it, while a box opened for the top-level window itself is centred correctly. We want `MessageBoxCentring` to accept a child window too and to centre the box over the top-level window that contains it, because that window is the box's real owner. Top-level owners and nested guards must behave as they do today. A handle that no longer names a window should simply have no effect.

`MessageBoxCentring` stores the handle it is given in the thread-local `boxOwner` and installs a CBT hook. On `HCBT_ACTIVATE` the hook checks that the activated window is a dialog box and that `GetWindow(box, GW_OWNER)` equals `boxOwner`. Only then does it call `CenterOnOwner` and clear `boxOwner`. The whole mechanism therefore depends on the caller's handle being the same one that Windows reports as the owner of the box.

That assumption fails for child windows. Windows does not let a child window own another window. When an owned window is created with a child as its owner, the system substitutes the top-level window above that child. `GW_OWNER` then returns the top-level handle, while `boxOwner` still holds the child. The comparison can never succeed, so the hook passes the activation on, and the box keeps the position the system chose. Nothing signals the failure, because the hook was installed successfully and simply never finds its box.

Take a top-level window with handle 0x1066 that contains an edit control with handle 0x20A4, and a caller that passes the control both to the guard and to the message box. At present `boxOwner` is 0x20A4 and `GW_OWNER` gives 0x1066, so the condition is false and `CenterOnOwner` is not called. If the constructor converts the control to its top-level window first, `boxOwner` is 0x1066. The condition is then true, and the box is centred once. If the caller passes 0x1066 itself, `boxOwner` is 0x1066 both before and after the change, so the ordinary case gives the same match.

The right conversion is `GetAncestor` with `GA_ROOT`. It follows the chain of parents and stops at the top-level window, which is the substitution the system makes. `GA_ROOTOWNER` looks similar but would be wrong, because it also follows owners. For a message box opened from a modal dialog that is itself owned by a main window, it would return the main window, whereas the box's owner is the dialog. That would break a case that works today. `GetParent` is no better: for a control nested several levels deep it stops one level up, and for an owned popup it returns the owner.

I considered leaving the caller's handle in `boxOwner` and converting it inside the hook. That would repeat the lookup for each dialog activation that reaches the comparison, and it would depend on the child still existing at that moment. The constructor normally runs just before the box is opened, when the child is valid, so one conversion there is simpler. It also gives `boxOwner` a clear meaning: unless it is null, it always holds a top-level window, in the same form in which `GW_OWNER` reports it. Another option is to drop the owner comparison and centre the first dialog box that is activated. That would also move dialogs that belong to other windows, so the comparison has to stay.

One consequence deserves a comment. A guard made for one control now matches a box opened for the containing top-level window or for another control inside it. The hook cannot distinguish these cases, because all such boxes have the same owner. It does no harm, since the position is computed from that shared owner anyway. The box is also centred over the whole top-level window and not over the control, because `CenterOnOwner` is given only the box and works from its owner.

`GetAncestor` returns null when the handle does not name a window. In that case the constructor should return before it installs the hook, exactly as it does for a null owner. `hook_` then stays null and the destructor returns early. Today such a handle installs a hook that waits for an owner no box can have, so nothing useful is lost. This also avoids replacing the `boxOwner` of an enclosing guard with a useless value.

Nesting needs no other work. `previousOwner_` still saves whatever `boxOwner` held, and the destructor still restores it. The only difference is that the saved value is now a top-level handle whenever an enclosing guard is waiting. The `SetWindowsHookExW` call and its failure path also stay as they are. The class interface does not change, so callers need no adjustment. The comments that describe `boxOwner` should say which window it holds, because the distinction is easy to lose again.

A useful test creates a visible top-level window with a child in it, makes a guard for the child, opens a message box for the child and compares the box's rectangle with the position that `CenteredOrigin` gives for the top-level window. The same check with a control nested two levels deep would catch a conversion that climbs only one parent. A box opened from an owned popup should be centred over that popup, which would catch a mistaken use of `GA_ROOTOWNER`. A guard made with a destroyed window's handle inside another guard should leave the outer guard able to centre its own box.

@@ -1,9 +1,11 @@
 /*
  * Works out a centred position inside a monitor's work area and moves windows there without
  * resizing or activating them. For a message box, whose handle the caller does not have before it
- * closes, a CBT hook on the thread waits for its activation and centres it then. The hook finds
- * the owner in `boxOwner`, which the guard object sets and later restores, so nested guards must
- * end in reverse order of creation.
+ * closes, a CBT hook on the thread waits for its activation and centres it then. The hook knows
+ * the box by its owner. That is always a top-level window: for a box opened for a child window
+ * the system takes the top-level window above the child. The hook finds this window in
+ * `boxOwner`, which the guard object sets and later restores, so nested guards must end in
+ * reverse order of creation.
  */
 #include "win32/window_placement.h"
 
@@ -29,7 +31,15 @@
     SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The owner of the message box waited for on this thread.
+// The window that owns a message box opened for `window`: the top-level window above a child
+// window, any other window itself. GA_ROOT follows parents only; GA_ROOTOWNER would go on from a
+// dialog to the dialog's own owner, which does not own the box. Null when `window` does not exist.
+HWND OwnerOfBoxFor(HWND window) {
+    return GetAncestor(window, GA_ROOT);
+}
+
+// The owner of the message box waited for on this thread, a top-level window (see OwnerOfBoxFor);
+// null when none is waited for.
 thread_local HWND boxOwner = nullptr;
 
 bool IsDialogBox(HWND window) {
@@ -42,6 +52,8 @@
 LRESULT CALLBACK CentreMessageBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && boxOwner) {
         HWND box = reinterpret_cast<HWND>(wParam);
+        // Boxes opened for different controls of one top-level window have the same owner, so any
+        // of them passes here; they are all centred over that window.
         if (IsDialogBox(box) && GetWindow(box, GW_OWNER) == boxOwner) {
             CenterOnOwner(box);
             boxOwner = nullptr;  // once: the user may move it afterwards
@@ -73,11 +85,15 @@
 
 MessageBoxCentring::MessageBoxCentring(HWND owner) {
     if (!owner) return;
+    // `owner` may be a control or another child window, which never owns the box itself.
+    const HWND topLevelOwner = OwnerOfBoxFor(owner);
+    // The window is gone: no box can have it as owner, and an enclosing guard keeps waiting.
+    if (!topLevelOwner) return;
     hook_ = SetWindowsHookExW(WH_CBT, CentreMessageBox, nullptr, GetCurrentThreadId());
     // Without a hook `boxOwner` stays untouched, and the destructor has nothing to undo.
     if (!hook_) return;
     previousOwner_ = boxOwner;
-    boxOwner = owner;
+    boxOwner = topLevelOwner;
 }
 
 MessageBoxCentring::~MessageBoxCentring() {
